A conversion can make the ".bak" by giving the file being converted a second name, just before the new text takes the file's own name. If the conversion then fails, or is dropped before it is committed, the file is left with both names. A later in-place write to the file changes its ".bak" as well, so that ".bak" protects nothing. In that case the second name given by the conversion should be gone again. The ".bak" must stay when it is the old version's last name, when another file has taken that name, or when the file already had the name before the conversion.

When `link_backup` is set, the ".bak" is not a copy. `NameLinkedBackup` calls `LinkBackup`, which gives `read_file` the ".bak" name as a hard link, and the new text is expected to take the file's own name shortly afterwards. Between those two moments a single inode has two names. That is fine if the conversion goes through, because the rename leaves the old inode with the ".bak" name alone.

The trouble is that steps which can fail lie between the two moments. In the staging code, with `Durability::Sync`, `NameLinkedBackup` runs first and `SyncFile` on `s.plan.fresh` runs after it, so a delayed write error on the new text arrives when the link already exists. In the commit code, `StillThere` can report another version, and `s.plan.fresh->Commit` can raise `IoFailure`. Nothing in `State` records that a link was made, so nothing takes it away when one of these steps raises.

Take `notes.txt` as inode 41 with one link, and let the flush of the new text fail. Under the present lines `notes.txt` and `notes.txt.bak` are both inode 41 afterwards, with a link count of 2. The user sees a failed conversion and what looks like a backup, but any program that writes `notes.txt` in place rewrites the ".bak" too. `SavePlan` also has a `HardLinks` reason for writing in place, so a later save by the editor would probably treat the file as hard-linked, for no reason the user could know of.

I want the cleanup tied to the lifetime of `State` rather than to a catch block around each step. `State` is destroyed when staging unwinds, when a caller lets go of a conversion whose `Commit` failed, and when a staged conversion is dropped without being committed. One destructor covers all three cases, and a step added later between the link and the rename is covered as well. Removing the name inside a failing `Commit` has another drawback. It would move the file's change time while the object still lives, so a second `Commit` on the same object would take the file for another version.

The state therefore needs to remember the second name. I use a string, `second_name`, which is empty unless this conversion made the link and the new text has not yet taken the file's name. A boolean would force the destructor to build the name, and that allocation could throw inside a destructor. For the same reason `NameLinkedBackup` builds the string before it calls `LinkBackup` and only moves it into the state afterwards, so no allocation can fail between making the link and recording it.

The destructor must not remove the ".bak" blindly. Suppose another program renames its own version, inode 77, over `notes.txt`, and `StillThere` stops the commit. The ".bak" is then inode 41 and the last name of the version that was read, so removing it would destroy the old contents. The destructor therefore looks at both names without following links and removes the ".bak" only if `SameFile` says they are one file. With 41 against 77 it stays, as it does today. If the other program changed inode 41 in place instead, both names are 41 and the second name goes, while the changed file keeps its own name.

If either look fails, the destructor leaves everything as it is, because a missing `notes.txt` also means that the ".bak" may be the only name left. A ".bak" that has since become some other file fails the `SameFile` test and is kept. I look at the file's own name last, to keep the gap before the removal short. A rename that lands exactly in that gap cannot be ruled out with these calls.

When `backup_is_file` is set, the file had its ".bak" name before this conversion began. That link is not this conversion's to take back, so `second_name` stays empty and a failure leaves the names as they were found. If `LinkBackup` returns false, the code makes a real copy and returns before the name is recorded, so copied backups are not affected.

After a successful `s.plan.fresh->Commit` the string is cleared at once, before the folder flush that may return a warning. From then on the ".bak" is the finished backup, and the destructor must not touch it however long the caller holds the object. With `Durability::Sync` the destructor also flushes the folder after the removal, so that a power cut is less likely to bring the second name back. Its result is ignored, because a destructor has nobody to report it to. An earlier ".bak" that the link replaced is not restored, since its contents are already gone by then.

Tests should make the flush of the new text fail under `Durability::Sync`, and the final rename fail under `NoSync`, then let the staged conversion go and check that the file has its old bytes and one link. A third test should replace the file by a rename before `Commit` and check that a ".bak" holding the old version survives. A fourth should confirm that a successful conversion still leaves the old inode as the ".bak".

@@ -89,6 +89,9 @@
 }  // namespace
 
 struct StagedConversion::State {
+    // Takes back the second name a conversion that did not go through gave the file read.
+    ~State();
+
     ConversionRequest request;
     Durability durability = Durability::Sync;
     Place place;
@@ -107,8 +110,29 @@
     // text takes the file's name; `backup_is_file`: it is that already.
     bool link_backup = false;
     bool backup_is_file = false;
+    // The ".bak" name, in the target's folder, while it is a second name that this conversion gave
+    // the file read and the file's own name has not gone to the new text yet; empty otherwise. Left
+    // so, a later write to the file in place would change its ".bak" with it.
+    std::string second_name;
     std::string warning;
 };
+
+StagedConversion::State::~State() {
+    if (second_name.empty()) return;
+    // Only where both names are one file: with the file's own name gone, or another program's
+    // version at it, the ".bak" is the last name of the version read, and stays. So does a ".bak"
+    // that is another file by now. The file's own name is looked at last, just before the removal.
+    // Nothing here throws, and there is nobody to tell of a failure.
+    const os::Folder& folder = place.folder();
+    os::FileInfo backup_info;
+    os::FileInfo file_info;
+    if (folder.InfoOf(second_name, false, &backup_info) != 0) return;
+    if (folder.InfoOf(place.base, false, &file_info) != 0) return;
+    if (!SameFile(backup_info, file_info)) return;
+    if (folder.Remove(second_name) != 0) return;
+    // The name may be on the disk already: its removal is to be there too.
+    if (durability == Durability::Sync) (void)folder.Flush();
+}
 
 StagedConversion::StagedConversion(std::unique_ptr<State> state) : state_(std::move(state)) {}
 StagedConversion::~StagedConversion() = default;
@@ -279,6 +303,8 @@
 void NameLinkedBackup(StagedConversion::State& s) {
     s.link_backup = false;
     const os::Folder& folder = s.place.folder();
+    // Made before the link: nothing can fail between the link and the state's knowing of it.
+    std::string second_name = BaseName(s.request.target) + ".bak";
     if (!s.backup_is_file && !LinkBackup(folder, s.read_file, s.plan.slot)) {
         {
             const std::lock_guard<std::mutex> lock(unlinkable_mutex);
@@ -296,6 +322,8 @@
         return;
     }
     s.backup_named = true;
+    // A second name the file had before is not this conversion's to take back.
+    if (!s.backup_is_file) s.second_name = std::move(second_name);
     // The second name moved the file's change time: the version the name must still stand for is
     // the one read with that change. One with other bytes is another program's, and the look
     // before the rename then finds the name changed.
@@ -410,6 +438,8 @@
         NameLinkedBackup(s);
     }
     if (!s.link_backup) s.read_file = os::File();
+    // The file may have its ".bak" name already: where this fails, the state going away takes it
+    // back.
     if (durability == Durability::Sync) SyncFile(s.plan.fresh->file(), s.place.file);
     return std::unique_ptr<StagedConversion>(new StagedConversion(std::move(state)));
 }
@@ -453,6 +483,9 @@
         ThrowReplacedDuringSave(request.target, s.place, s.plan.fresh, s.durability, nullptr);
     s.plan.fresh->Commit(s.target.file,
                          s.target.exists() ? NewFile::NameThere::Taken : NewFile::NameThere::Free);
+    // The file's own name is the new text's now: a linked ".bak" is the finished backup, and stays
+    // whatever comes after.
+    s.second_name.clear();
     if (s.durability == Durability::Sync) {
         if (const int err = s.place.folder().Flush()) return PowerCutWarning(request.target, err);
     }
